In sector mode, the plan view can name a sector as lying under the centre mark when the mark is outside it. This happens when a wall's end cannot be read, for example because its point2 is bad. A centre well to the left of that sector can then still be reported as inside it. If the damaged sector is the current object, it even displaces the sector that really holds the centre. A sector whose readable corners all lie to one side of the centre should not be reported. Answers on undamaged maps must stay as they are.

The sector under the centre is found in two stages. While the walls are drawn, each wall whose edge crosses the ray going right from the centre gets its bit set in crossings_. Then find_sector_under_centre goes through the sectors, flips inside once per set bit in the sector's wall range, and takes an odd result to mean that the centre is in the sector.

That rule is sound only for closed loops. The condition that sets a bit includes w.has_end, so a wall whose end cannot be read never contributes an edge. Its loop then has a gap, and a ray that should meet two edges can meet just one. The parity comes out odd, although the centre is outside.

Take a square sector 0 with corners at (1024, 0), (2048, 0), (2048, 1024) and (1024, 1024), where the wall that should form the left edge has no readable end. Put the centre at (0, 512). The top and bottom edges are horizontal and are not crossed, the right edge at x 2048 is crossed, and the left edge is not counted at all. One crossing makes inside true, so the present code sets under_centre_ to 0, although the centre is 1024 units left of the nearest corner. With all four ends readable there would be two crossings and no match.

The last condition in the scan makes this worse. A sector is accepted if nothing has been found yet or if its index equals object_. Suppose sector 3 really holds the centre, and the current object is sector 7, which is damaged and lies off to the right with an odd count. Sector 3 is found first, then sector 7 replaces it. The preference for the current object is meant for overlapping sectors, but here it favours a sector that does not overlap the centre at all.

There is one fact that a missing edge cannot spoil: a point outside the bounding box of a sector's corners is not inside the polygon those corners make. So I let the odd count only propose a sector, and accept it if the box around its readable corners also holds the centre. In the first example the box runs from x 1024 to 2048, the centre's x of 0 falls outside it, and under_centre_ keeps the value it had before the scan. If the centre moves to (1536, 512), there is still one crossing, the box holds the point, and sector 0 is reported as it is now.

This check cannot take a correct answer away from an undamaged sector. In a closed loop, the horizontal line through the centre meets an even number of edges. If an odd number lie on the right, at least one must lie to the left of the centre or on it, so the box reaches that far left. The edges crossed on the right give the box its reach in the other direction and in y. I make the comparison inclusive, so that a centre exactly on a border is still decided by the crossing count alone.

The simpler alternative is to ignore a sector as soon as one of its walls lacks an end. I decide against it because it discards useful answers: at (1536, 512) the damaged square would no longer be named, even though the centre is plainly within it. Guessing the missing edge by joining loose corners is the other option, but it invents geometry that the map does not contain. The box uses only coordinates that were actually read.

sector_box already produces what I need, because it adds the starts and also the ends that could be read. The ends matter here, since a point2 can lead to a corner outside the sector's own wall range, and an edge to such a corner may be the one that crosses the ray. With both ends of every counted edge in the box, the argument for closed loops holds for those as well. The comment above sector_box should mention this second use, so that nobody later reduces it to the starts.

The box must not be built inside the each_sector callback. sector_box reads walls through the same records_ object, and PlanRecords keeps one block_ for the records it has just read, so a nested wall scan would overwrite the sectors still being walked. I therefore copy the proposed sectors into a local vector and test their boxes after the scan has finished. A local vector also means that the class needs no new member.

The existing precedence has to survive this. Today the first match wins unless the current object also matches. I get the same order by putting the current object at the front of the vector, appending the others as they come, and stopping at the first sector whose box holds the centre. In the example with sectors 3 and 7, the vector holds 7 and then 3. Sector 7 fails the box test and sector 3 is reported. If both boxes hold the centre, sector 7 is still preferred, as it is now.

The cost is an extra read of one sector's walls per draw when the first candidate is accepted, and none when no count is odd. Rejected candidates add one such read each, which should happen only around damaged sectors. An empty box needs explicit care, because the default limits of MapBox are all 0 and would otherwise appear to hold the origin. The small helper for the comparison therefore returns false for an empty box first.

A test should use the square with the unreadable left edge and check that under_centre() is -1 with the centre to its left and 0 with the centre in its middle. A second case should place a sound sector under the centre, make the damaged one on the right the current object, and expect the sound one. Two overlapping sound sectors should still give the current object. The comments describing the crossing count also need to say that it only proposes a sector.

@@ -3,8 +3,10 @@
  * constructor and step() choose the current object, its range of highlighted walls and the view.
  * Each draw() then scans the records afresh, and the pass that plots walls and sprites also
  * measures their distance from the centre. For sectors, draw_walls leaves one bit per wall in
- * crossings_, which find_sector_under_centre needs, so it has to run second. Cells and status line
- * are written last, from the finished canvas and result.
+ * crossings_, which find_sector_under_centre needs, so it has to run second. That count can go
+ * wrong where a wall's end cannot be read, so it only proposes sectors, and the box around the
+ * corners that can be read has to hold the centre as well. Cells and status line are written last,
+ * from the finished canvas and result.
  */
 #include "plan_view/plan_screen.h"
 
@@ -50,6 +52,14 @@
       break;
   }
   return k_blank_attr;
+}
+
+// Whether the point lies in the box or on its border. An empty box holds no point, although its
+// limits are all 0 and would otherwise seem to hold the origin.
+bool box_holds(const MapBox& box, std::int64_t x, std::int64_t y) {
+  if (box.empty)
+    return false;
+  return x >= box.min_x && x <= box.max_x && y >= box.min_y && y <= box.max_y;
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
 }
 
 // Adds the ends as well as the starts, since a point2 may name a wall outside the sector's own
-// range. The box stays empty when no wall could be read.
+// range. find_sector_under_centre relies on that too: both ends of every edge it counts have to be
+// in the box, or a sector that does hold the centre could be turned down. The box stays empty when
+// no wall could be read.
 MapBox PlanScreen::sector_box(const PlanSector& s) {
   MapBox box;
   records_.each_wall(s.wallptr, s.wallnum, [&](const PlanWall& w) {
@@ -217,7 +229,8 @@
     } else if (type_ == ObjectType::sector && w.has_end &&
                crosses_ray_right(cx, cy, w.x, w.y, w.end_x, w.end_y)) {
       // One bit per wall, 64 to a word: wall 70 is bit 6 of word 1. The bits start at zero on each
-      // draw because the centre may have moved.
+      // draw because the centre may have moved. A wall without an end leaves its bit at zero
+      // whether or not its edge would cross, so the count for its sector may be one short.
       crossings_[static_cast<std::size_t>(w.index) / 64] |= std::uint64_t{1} << (w.index % 64);
     }
   });
@@ -245,8 +258,14 @@
 // Counts by parity: a ray to the right from the centre crosses a sector's edges an odd number of
 // times when the centre is inside. One crossing means inside; two, as when the centre is in a hole
 // with the outer edge beyond it, mean outside.
+//
+// This is certain for closed loops only. Where a wall's end cannot be read its edge is not counted,
+// and a ray from the left of the sector may meet one edge instead of two. An odd count therefore
+// makes a sector a candidate, and it is accepted if the box around its corners holds the centre.
+// For a closed loop that is always so, as an odd count on the right leaves an edge on the left.
 void PlanScreen::find_sector_under_centre() {
   const std::int64_t walls = records_.count(ObjectType::wall);
+  std::vector<PlanSector> candidates;
   records_.each_sector([&](const PlanSector& s) {
     // The range is cut to the walls that exist, as only those have a bit in crossings_.
     const std::int64_t first = std::max<std::int64_t>(s.wallptr, 0);
@@ -255,10 +274,23 @@
     for (std::int64_t w = first; w < end; ++w)
       if ((crossings_[static_cast<std::size_t>(w) / 64] >> (w % 64)) & 1)
         inside = !inside;
-    // Where sectors overlap the first one found wins, but the current object replaces it.
-    if (inside && (under_centre_ < 0 || s.index == object_))
+    if (!inside)
+      return;
+    // Where sectors overlap the first one found wins, but the current object goes before it.
+    if (s.index == object_)
+      candidates.insert(candidates.begin(), s);
+    else
+      candidates.push_back(s);
+  });
+  // The boxes are built after the scan, because sector_box reads walls into the same block_ that
+  // each_sector is walking. On a sound map the first candidate is accepted, so that the walls of
+  // only one sector are read again.
+  for (const PlanSector& s : candidates) {
+    if (box_holds(sector_box(s), view_.centre_x, view_.centre_y)) {
       under_centre_ = s.index;
-  });
+      break;
+    }
+  }
 }
 
 void PlanScreen::draw() {
